The end-to-end tests cover rejected input unevenly. No dialogue types a rejected number after an empty line. With standard input and output redirected beside a terminal, no case ends at the range check. Without a terminal, the only rejected text is a malformed line that has its line end.

Please cover these situations: 0, abc and 1e39 typed after an empty line; 0 and 10000000 beside a terminal, with nothing on standard output; and, without a terminal, numbers below, above and far beyond the range, plus malformed text after a blank line or cut off by the end of input. Existing checks stay as they are.

The program can refuse a number in two ways. A number outside the range ends the run quietly with status 0, while malformed or oversized text ends it with a "Runtime error" line and status 106 or 205. In the redirected table, the one case with rejected text is "malformed", with input "abc\n". The case with no input at all also stops early, but it types no number. A regression in how a refused number is echoed or reported without a terminal could therefore pass unnoticed.

The table of runs beside a terminal has a similar gap. Its last two cases check that the report for a malformed or too large number goes to standard output. A number that fails the range check has no report, so standard output must stay empty and the status must be 0. Neither of those cases can show that, because both expect a report. I want 0 and 10000000 there, one below the range and one above it, with "12\r" waiting on standard input. If the program read the pipe by mistake, it would produce a complete run of 12 and the screen comparison would fail.

The third gap is the order of lines in a dialogue. An empty line only makes the program wait for the next one, so a refused number can also arrive on the second row. The prompt then stands alone on its row, the typed text starts at column 0 of the next, and any report follows below. I add 0, abc and 1e39 in that position, which covers the quiet ending and both error codes. Each dialogue sends the empty line and the number as separate pieces, so the screen settles in between as it would for a person typing.

For the redirected runs I need expected bytes for several refusals. Writing the prompt, the echo, the line end and the report into each case would work, but it would hide the one thing that varies. Two small helpers, outOfRange866 and fatalRun866, build those bytes from the echoed text, and the second takes the error code as well. They sit beside kRunOf12, which already serves the accepted runs. The existing "malformed" case keeps its literal bytes, so one expectation remains spelled out independently of the helpers.

Take the input "0\n" without a terminal. At present no case in that table supplies it, so nothing is compared. With the new case, the output must be the CP866 prompt followed by "0\r\n", the error output must be empty and the status must be 0. For "\nabc\n", the expected output is the prompt, "\r\n", "abc\r\n", then "Runtime error 106 at hhhh:hhhh.\r\n", with status 106. The hhhh groups stand for hexadecimal digits that the program chooses, and the shared comparison accepts any upper-case ones there.

The end of input deserves its own case. "12 without a line end" is already expected to give the same bytes as the 12 that has its line end, so the end of input closes the line. It follows that "abc" with nothing after it should give exactly the output of "abc\n", including the "\r\n" before the report. This is an inference from the neighbouring expectations, and it is worth pinning because a report glued to the echoed text would be an easy mistake to make.

I avoid inputs whose result I would have to guess. A fraction of exactly one half near the lower bound depends on the rounding rule, and Ctrl-Break with a redirected output depends on where its "^C" goes. The values I use are ones whose outcome the tests probably already establish for a plain typed line, so the new cases carry known results into new situations and need nothing from the program.

I place the new cases at the end of their tables. The generated test names are "case" plus the index, so inserting a case in the middle would rename the ones after it and break any filter that selects them by number. Appending leaves the existing names alone, and only the number of tests grows. The shared headers already provide what these cases need.

@@ -199,6 +199,22 @@
        "\x03",
        {kPrompt + "12", kWait, kPrimes, k12Primes, kPairs, k12Pairs, kEnd, "^C", ""},
        255},
+      // Rejected input after an empty line: it stands, and is reported, one row lower.
+      {"0 after an empty line is out of range",
+       {"\r", "0\r"},
+       std::nullopt,
+       {kPrompt, "0", ""},
+       0},
+      {"abc after an empty line is malformed",
+       {"\r", "abc\r"},
+       std::nullopt,
+       {kPrompt, "abc", report(106), ""},
+       106},
+      {"1e39 after an empty line is too large",
+       {"\r", "1e39\r"},
+       std::nullopt,
+       {kPrompt, "1e39", report(205), ""},
+       205},
   };
 }
 
@@ -418,7 +434,21 @@
                                           std::nullopt,
                                           {kPrompt + "1e39", ""},
                                           "Runtime error 205 at hhhh:hhhh.\r\n",
-                                          205}),
+                                          205},
+                      BesideATerminalCase{"0 is out of range: no report",
+                                          "12\r",
+                                          "0\r",
+                                          std::nullopt,
+                                          outOfRange("0"),
+                                          "",
+                                          0},
+                      BesideATerminalCase{"10000000 is out of range: no report",
+                                          "12\r",
+                                          "10000000\r",
+                                          std::nullopt,
+                                          outOfRange("10000000"),
+                                          "",
+                                          0}),
     [](const ::testing::TestParamInfo<BesideATerminalCase>& info) {
       return "case" + std::to_string(info.index);
     });
@@ -442,6 +472,16 @@
 const std::string kRunOf12 = kPrompt866 + "12\r\n" + kWait866 + kPrimes866 +
                              "2 ^ 2     3 ^ 1     \r\n" + kPairs866 + "2 * 6     3 * 4     \r\n" +
                              kEnd866;
+
+// The bytes of a run that ends at the range check, after the echoed input.
+std::string outOfRange866(const std::string& echo) {
+  return kPrompt866 + echo + "\r\n";
+}
+
+// The bytes of a run that ends with a fatal error report.
+std::string fatalRun866(const std::string& echo, int code) {
+  return kPrompt866 + echo + "\r\n" + report(code) + "\r\n";
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Factor4, Factor4Redirected,
@@ -452,7 +492,13 @@
         RedirectedCase{"no input at all", "", kPrompt866 + "\r\n", "", 0},
         RedirectedCase{"blank lines, then the end", "\n  \n", kPrompt866 + "\r\n  \r\n\r\n", "", 0},
         RedirectedCase{"malformed", "abc\n",
-                       kPrompt866 + "abc\r\nRuntime error 106 at hhhh:hhhh.\r\n", "", 106}),
+                       kPrompt866 + "abc\r\nRuntime error 106 at hhhh:hhhh.\r\n", "", 106},
+        RedirectedCase{"malformed without a line end", "abc", fatalRun866("abc", 106), "", 106},
+        RedirectedCase{"malformed after a blank line", "\nabc\n",
+                       fatalRun866("\r\nabc", 106), "", 106},
+        RedirectedCase{"too large", "1e39\n", fatalRun866("1e39", 205), "", 205},
+        RedirectedCase{"below the range", "0\n", outOfRange866("0"), "", 0},
+        RedirectedCase{"above the range", "10000000\n", outOfRange866("10000000"), "", 0}),
     [](const ::testing::TestParamInfo<RedirectedCase>& info) {
       return "case" + std::to_string(info.index);
     });
